When applyPatchVar, runSequence or runEdit fails, the editor is promised the reason in the message string. Today the string can come back empty, or still hold text from an earlier refusal, because a refusal that writes nothing leaves it alone. loadErrors() has the same gap: a failed load with no notices looks like a load that worked. A failure in any of these should give the editor a readable reason that belongs to it, a general sentence if the processor has none. Blank entries should not count as load errors. The processor's own reasons, and the message after a success, should stay as they are.

The three edits that can fail, applyPatchVar, runSequence and runEdit, are plain forwards at the moment. Each hands the caller's own message string to the processor and returns the processor's bool. Whatever the processor does or does not write is what the editor sees, and this class never looks at the string. The comment at the top of the file says so too: the reason is "left in the caller's message string".

That falls short of what the editor is told. The EditorHost interface promises false with the reason in message for these operations. The request pipeline's host interface is looser about the same kind of operation: a failure may leave the message empty, and the caller then supplies its own sentence. The adapter sits between the two, so it is the natural place to supply that sentence.

There are two distinct symptoms. If the caller passes a fresh string and the processor writes nothing, the editor gets false and an empty message. If the caller reuses a string, the result is worse, because the old text is still in it. The editor then shows a reason that belongs to an earlier attempt, and nothing in the result reveals that.

Take runSequence with message already holding "Pick a step sequencer first." from an earlier attempt, and assume the processor now refuses without writing anything. Under the present line the call returns false and message still reads "Pick a step sequencer first.", which is wrong for this refusal. With the new code the call returns false and message reads "The sequence was not written; the patch is unchanged." If the processor does write a sentence, that sentence arrives word for word in both versions.

loadErrors() has the same weakness in another form. It returns the notices while loadFailed() is true and an empty list otherwise. The interface describes an empty list as the state once a patch is installed. So with loadFailed() true and no notices, the present line returns an empty list, and the editor cannot tell the failure from a success. The new code returns one entry, "The patch could not be loaded; the one before it keeps playing." With loadFailed() false, both versions return an empty list.

For the edits I want one small helper that all three share, because the rule is identical and only the fallback sentence differs. It gives the processor an empty local string, so anything in that string afterwards was written by this call. I considered comparing the caller's string before and after the call, but that fails when the same refusal happens twice. The text would be equal although the processor did write it, and a good reason would be replaced by the general one. An empty local string avoids this ambiguity.

Clearing the caller's message before forwarding would also be simple, but it changes the success case. Today a success that writes nothing leaves the caller's text alone, and the pipeline's contract describes the same behaviour. With the local string I can keep that: on success the message is assigned only if the processor wrote something. The one difference would arise if the processor deliberately emptied the message on success, since emptying an already empty string leaves no trace. That would go against the contract, so it is probably not the case, but it is worth a check in the processor's source.

A reason made of spaces alone is as useless to the user as an empty one, so the helper tests for non-whitespace characters instead of mere emptiness. For loadErrors() I apply the same standard by removing blank entries from a copy of the notices before asking whether any remain. A list such as one empty string followed by "Unknown module" therefore comes back with just "Unknown module". problems() is untouched and still hands on the processor's list as it is, blanks included, because it reports remarks and does not by itself signal a failure.

The fallback sentences must be true whatever the cause, since the adapter does not know it. Each therefore says only what did not happen and that the patch is unchanged, which the interface guarantees for a false result. I keep one sentence per operation instead of a single shared one, because a user who pressed a Generate button should read about the sequence and not about installing a patch. For loadErrors() the sentence states that the earlier patch keeps playing, which is also what the interface says of a failed load.

A change inside the processor is the other obvious place, and it could give more precise reasons wherever a refusal is silent. It would not replace this one, though. The pipeline's contract permits silence, so a later refusal path could reintroduce the problem without breaking any stated rule. With the check in the adapter, the editor's promise holds however the processor words or omits its refusals, and no signature has to change.

The helper takes the operation as a lambda with a String& parameter, so the calls to the processor keep their arguments, including the true that runSequence and runEdit pass last. The helper lives in an unnamed namespace, so nothing outside this source file depends on it. The file's opening comment has to change as well, because the adapter now sometimes writes the reason itself.

Tests should cover a refusal that writes nothing, once with an empty message and once with old text in it, and expect the general sentence both times. A refusal with its own sentence should arrive unchanged, also when the caller's string already holds that same sentence. A success that writes nothing should leave the caller's text alone. For loads, a failure with no notices should give exactly one entry, a failure with reasons should give those reasons, and an installed patch should give an empty list. The silent refusal is probably easiest to provoke through runEdit, with a change function that refuses and gives no text.

@@ -3,8 +3,9 @@
  * no copy of any patch, count or setting, so each read asks the processor afresh. Most bodies are
  * a single forwarded call; the rest adapt the data on the way, by rebuilding the source record,
  * filtering the notices, turning step lists into depths or guarding the macro index. Edits that
- * can fail return the processor's own verdict, with the reason left in the caller's message
- * string.
+ * can fail return the processor's own verdict, with the reason put into the caller's message
+ * string. Where the processor gives no reason, for a refused edit or for a failed load, a general
+ * sentence from this file stands in, so that the editor has something true to show.
  */
 #include "ui/host/ProcessorEditorHost.h"
 
@@ -12,6 +13,35 @@
 
 namespace kt::ui
 {
+namespace
+{
+// Runs an edit that can be refused and sees to it that a refusal comes with a reason. The edit is
+// a callable that takes the string for its reason and returns whether it succeeded.
+//
+// The edit writes into an empty string of its own and not into the caller's: text that an earlier
+// refusal left in message can then not pass for the reason of this one, and the same reason given
+// twice running is still recognised as given.
+template <typename Edit>
+bool withReason (juce::String& message, const char* generalReason, Edit&& edit)
+{
+    juce::String reason;
+    const bool succeeded = edit (reason);
+
+    if (! succeeded)
+    {
+        // A reason of nothing but spaces tells the user as little as an empty one.
+        message = reason.containsNonWhitespaceChars() ? reason : juce::String (generalReason);
+    }
+    else if (reason.isNotEmpty())
+    {
+        // A success that has nothing to say leaves the caller's text alone.
+        message = reason;
+    }
+
+    return succeeded;
+}
+} // namespace
+
 // Returned by reference, so the caller sees the processor's own state; one that wants to compare
 // before and after an edit has to take its own copy first.
 const PatchState& ProcessorEditorHost::currentPatch() const { return processor.currentPatch(); }
@@ -36,7 +66,18 @@
     // The notices are one list, which problems() hands on in every case. Here they pass only while
     // the last load counts as failed, so the remarks of a successful load or of a save are not
     // shown as load errors.
-    return processor.loadFailed() ? processor.patchNotices() : juce::StringArray();
+    if (! processor.loadFailed())
+        return {};
+
+    // An empty list means that the load went well, so a failure must not return one: blank
+    // notices are dropped, and when none is left a general sentence reports the failure.
+    auto reasons = processor.patchNotices();
+    reasons.removeEmptyStrings();
+
+    if (reasons.isEmpty())
+        reasons.add ("The patch could not be loaded; the one before it keeps playing.");
+
+    return reasons;
 }
 juce::StringArray ProcessorEditorHost::patchWarnings() const { return processor.patchWarnings(); }
 void ProcessorEditorHost::setModuleBypass (const ParamTarget& target, bool bypassed)
@@ -46,7 +87,9 @@
 
 bool ProcessorEditorHost::applyPatchVar (const juce::var& document, juce::String& message)
 {
-    return processor.applyPatchVar (document, message);
+    return withReason (message,
+                       "The patch was not installed; the current patch is unchanged.",
+                       [&] (juce::String& reason) { return processor.applyPatchVar (document, reason); });
 }
 
 void ProcessorEditorHost::pushUndo() { processor.pushUndo(); }
@@ -106,11 +149,18 @@
 void ProcessorEditorHost::setStepEntryNode (int node) { processor.setStepEntryNode (node); }
 bool ProcessorEditorHost::runSequence (const kt::changes::SequenceSpec& spec, juce::String& message)
 {
-    return processor.runSequence (spec, message, true);
+    // The last argument says that the request comes from a panel, here and in runEdit().
+    return withReason (message,
+                       "The sequence was not written; the patch is unchanged.",
+                       [&] (juce::String& reason) { return processor.runSequence (spec, reason, true); });
 }
+
 bool ProcessorEditorHost::runEdit (const DocumentEdit& edit, juce::String& message)
 {
-    return processor.runEdit (edit, message, true);
+    // The change function may refuse without a word of its own, which the general sentence covers.
+    return withReason (message,
+                       "The change was not applied; the patch is unchanged.",
+                       [&] (juce::String& reason) { return processor.runEdit (edit, reason, true); });
 }
 juce::String ProcessorEditorHost::lastChangeTitle() const { return processor.lastCommand().title; }
 // From here on come the operations that EditorHost allows from any thread. Nothing is locked or
